In the "Conectar Firebird" window, the result of "Testar conexão..." survives only in a message box. Once the box is closed, nothing shows which server, port and file were tried, or that a field has changed since. Ok saves without requiring a test and then ends the program, so untested values are easily stored.

Beside the test button, the window should keep showing the connection the fields describe, whether the current or a typed password applies, and how those values fared, with the known cause after a failure. Changing a field must withdraw the result. An invalid port should be pointed out there, and testing a named server with one should be refused as Ok refuses it.

The test reads the fields, opens a private connection and reports in a box: "Sucesso na conexão com servidor" when `Open` succeeds, or a list of things to verify when it fails. After either box is dismissed, `PainelMsg` is cleared and the window looks exactly as it did before the test. The result is never tied to the values that produced it.

That matters because of what Ok does. It stores the values and ends the program, and a test is not required first. A user can test one file, pick another one through the file dialog and press Ok, with nothing on screen to say that the stored values are not the tested ones. The mistake would then surface at the next start, when the connection is opened with the saved settings.

There is a second mismatch in the port. `PortaDigitada` gives 0 for anything that is not a number from 1 to 65535, and the test passes that 0 straight to `Definir`. A port of 0 leaves Firebird's default there, so the test silently tries a port that nobody typed. Ok treats the same 0 as invalid and refuses to save. If I display a lasting result without settling this, the window could praise values that Ok rejects.

I want a label directly below the test button with three pieces of information: the target, which password applies, and the state of those values. The password line says only whether the current one or a typed one is used, because a blank field means that the stored password stays in use. The password itself is not shown.

The state needs only three values: not tested, passed and failed. I considered remembering the tested values and comparing them with the fields on every change, so that typing a character and deleting it would bring the result back. That needs a stored copy of the values, the password included, for a small convenience. Dropping the result on any change is simpler and never claims too much.

The signal for this has to be `textChanged`, not `textEdited`. The file dialog puts its choice into `EditLocalDB` with `setText`, which does not emit `textEdited`, and that is precisely the case where a stale result would mislead. All four fields that feed the test are connected: server, file, port and password. The user field is read-only and the test takes the user from `BancoDados`, so it needs no connection.

`FormShow` needs an explicit reset as well. `setText` emits nothing when the text is the same as before, so showing the window again with unchanged fields would leave an old result standing, although the ini file has just been reloaded and the stored password may be different. One call after the fields are filled covers that.

I considered reusing `PainelMsg`, but it carries the waiting text and is cleared when the attempt ends, and other code or tests may rely on finding it empty afterwards. A separate label leaves that behaviour alone. The class declaration stays as it is, so the label is found by its object name; the constructor already names its controls this way. The helpers can be free functions local to the source file, with the port passed in, because `PortaDigitada` is private.

Another option is to make Ok ask for confirmation when the values have not been tested. I reject it: the window deliberately allows saving without a test, for instance when the server is switched off at that moment, and an extra question would change what Ok does today. Showing the state informs the user and leaves the decision alone.

Take the server "loja", the file "/dados/caravo.fdb" and the port "abc". Today the test hands port 0 to `Definir`, Firebird's default port is used, and a server answering there yields the success box; pressing Ok then shows "Informe um número de porta válido!". With the new behaviour the label says the port is invalid as soon as "abc" is typed, and the test shows that same message and puts the focus on the port without connecting. With "3051" instead, the label reads "Servidor loja, porta 3051: /dados/caravo.fdb", followed by the password line and "Ainda não testado.". A successful test changes that last line to "Testado com sucesso.", and altering any of the four fields puts it back.

The refusal applies only when a server is named. Without one the file is opened directly and the port plays no part in the connection, so such a test goes ahead as it does now, even with an empty port field. The label still points out the invalid port in that case, since Ok will not save it, and that warning takes precedence over the test result.

For failures, `SugestaoConexao` already turns the engine's text into advice, and the exception's `Detalhe` is what it expects. The catch block receives a `std::exception`, so a `dynamic_cast` to `EDatabaseError` decides whether there is a detail to look at. When the exception is of another type or no known cause matches, the label says only that the test failed. The message box keeps its present general list and the log entry is unchanged. The advice may contain carriage returns, so it goes through `TextoParaTela` before it reaches the label.

A few display details need care. The label must use plain text, because a typed value could otherwise be read as markup. A path has no blanks to wrap at, so a long one would push the window wider; an ignored horizontal size policy prevents that, and the tooltip carries the whole target. I reserve four lines of height so that the layout does not jump when a short result appears, and open the window a little taller. The result goes on the label before the message box opens, so both agree while the box is up, and an earlier result is withdrawn before a new attempt starts.

A test should pin down that the label reports success after testing a valid local database, and that changing the file through `setText` alone returns it to the untested text. It should check that showing the window again resets it, that a failed attempt leaves the failure text, and that the typed password never appears in it. For the port, it should check that a named server with "abc" produces the refusal and leaves the parameters of `SQLConexaoTeste` untouched, while an empty server with an empty port still connects.

@@ -3,8 +3,9 @@
  * reloads the ini file and fills the fields from BancoDados, leaving the password blank. From
  * there two separate paths start: the test opens a private connection with the typed values and
  * changes no setting, while Ok checks the port, stores the values in BancoDados and the ini file
- * and then ends the program. The test is not required before saving. Both paths read the port and
- * the password through the same two helpers.
+ * and then ends the program. The test is not required before saving; a label below its button keeps
+ * telling which connection the fields describe and whether those very values passed the test. Both
+ * paths read the port and the password through the same two helpers.
  */
 #include "uServidorSistema.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 
 #include "App.Mensagens.h"
 #include "App.SQL.h"
@@ -29,10 +32,117 @@
 #include "uAdministracao.h"
 #include "uBaseCrud.h"
 
+namespace
+{
+
+// How the values now in the fields stand with the test. Any change of a field takes them back to
+// NaoTestados, so a result never outlives the values it was obtained with.
+enum class TSituacaoTeste
+{
+    NaoTestados,
+    Aprovados,
+    Reprovados,
+};
+
+// The label has no member of its own in the window; it is found by this object name.
+QString NomeLabelSituacao()
+{
+    return QStringLiteral("LabelSituacao");
+}
+
+QLabel* CriarLabelSituacao(QWidget* dono)
+{
+    auto* label = new QLabel(dono);
+    label->setObjectName(NomeLabelSituacao());
+    label->setTextFormat(Qt::PlainText); // what was typed is never read as markup
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A path has no blank to wrap at; a long one must not widen the window (the tooltip has it
+    // whole).
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Room for the target, the password and a result of two lines, so the layout does not jump.
+    label->setMinimumHeight(4 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Where the typed values lead: a file opened directly, or one behind a server.
+QString TextoDestino(const QString& servidor, int porta, const QString& arquivo)
+{
+    const QString banco = arquivo.isEmpty() ? QStringLiteral("(banco de dados não informado)") : arquivo;
+    if (servidor.isEmpty())
+        return QStringLiteral("Arquivo local: %1").arg(banco);
+    return QStringLiteral("Servidor %1, porta %2: %3").arg(servidor, QString::number(porta), banco);
+}
+
+QString TextoResultado(TSituacaoTeste situacao, const QString& causa)
+{
+    switch (situacao) {
+    case TSituacaoTeste::Aprovados:
+        return QStringLiteral("Testado com sucesso.");
+    case TSituacaoTeste::Reprovados:
+        return causa.isEmpty() ? QStringLiteral("O teste falhou.")
+                               : QStringLiteral("O teste falhou: %1").arg(TextoParaTela(causa));
+    case TSituacaoTeste::NaoTestados:
+        break;
+    }
+    return QStringLiteral("Ainda não testado.");
+}
+
+QString EstiloSituacao(TSituacaoTeste situacao)
+{
+    switch (situacao) {
+    case TSituacaoTeste::Aprovados:
+        return QStringLiteral("QLabel { color: #1b6e2c; }");
+    case TSituacaoTeste::Reprovados:
+        return QStringLiteral("QLabel { color: #b00020; }");
+    case TSituacaoTeste::NaoTestados:
+        break;
+    }
+    return QString();
+}
+
+// Brings the label up to date with the fields. `porta` is the port as PortaDigitada gives it; an
+// invalid one comes before any result, because Ok does not save it.
+void MostrarSituacao(const TFrmServidorSistema& janela, int porta, TSituacaoTeste situacao,
+                     const QString& causa = QString())
+{
+    auto* label = janela.findChild<QLabel*>(NomeLabelSituacao());
+    if (porta == 0) {
+        label->setStyleSheet(EstiloSituacao(TSituacaoTeste::Reprovados));
+        label->setText(QStringLiteral("Porta inválida: informe um número de 1 a 65535 para poder gravar."));
+        label->setToolTip(QString());
+        return;
+    }
+    const QString destino =
+        TextoDestino(janela.EditServidor->text().trimmed(), porta, janela.EditLocalDB->text().trimmed());
+    // Only which password applies, never the password.
+    const QString senha = janela.EditSenha->text().isEmpty() ? QStringLiteral("Senha: a atual")
+                                                             : QStringLiteral("Senha: a digitada");
+    label->setStyleSheet(EstiloSituacao(situacao));
+    label->setText(QStringList{destino, senha, TextoResultado(situacao, causa)}.join(QLatin1Char('\n')));
+    label->setToolTip(destino);
+}
+
+// What to do about a failed attempt when the engine's text names a known cause; empty otherwise.
+QString CausaConhecida(const std::exception& e)
+{
+    const auto* banco = dynamic_cast<const EDatabaseError*>(&e);
+    return banco ? SugestaoConexao(banco->Detalhe()) : QString();
+}
+
+// The refusal of an invalid port, the same for the test and for Ok.
+void RecusarPorta(QLineEdit* campo)
+{
+    MsgInforma(QStringLiteral("Informe um número de porta válido!"));
+    campo->setFocus();
+}
+
+} // namespace
+
 TFrmServidorSistema::TFrmServidorSistema(QWidget* parent) : TFrmBaseHeranca(parent), m_teste(new TCrvConexao)
 {
     PrepararJanela(this, QStringLiteral("Conectar Firebird"), Qt::Dialog);
-    resize(560, 360);
+    resize(560, 430);
     // The main connection may not exist, as when the database could not be reached; the test
     // connection then keeps its own initial parameters until btnTestarClick fills them in.
     if (TCrvConexao* principal = ConexaoPrincipal())
@@ -77,6 +187,7 @@
     btnTestar = new QPushButton(QStringLiteral("Testar conexão..."), corpo);
     btnTestar->setObjectName(QStringLiteral("btnTestar"));
     lc->addWidget(btnTestar, 0, Qt::AlignLeft);
+    lc->addWidget(CriarLabelSituacao(corpo));
     lc->addStretch(1);
     auto* botoes = new QHBoxLayout;
     btnOk = new QPushButton(QStringLiteral("Ok"), corpo);
@@ -100,6 +211,11 @@
         if (!f.isEmpty())
             EditLocalDB->setText(f);
     });
+    // textChanged and not textEdited: a file chosen in the dialog above also makes the last result
+    // worthless.
+    for (QLineEdit* campo : {EditServidor, EditLocalDB, EditPorta, EditSenha})
+        connect(campo, &QLineEdit::textChanged, this,
+                [this] { MostrarSituacao(*this, PortaDigitada(), TSituacaoTeste::NaoTestados); });
     connect(btnTestar, &QPushButton::clicked, this, [this] { btnTestarClick(); });
     // Exceptions must not leave a Qt slot, so what btnOkClick throws is handled here.
     // btnTestarClick catches connection failures itself.
@@ -129,6 +245,9 @@
     EditPorta->setText(QString::number(BancoDados->Porta()));
     editUsurario->setText(BancoDados->Usuario());
     EditSenha->clear(); // the stored password is never shown
+    // Fields that receive the text they already had signal no change, so a result of an earlier
+    // showing is withdrawn here.
+    MostrarSituacao(*this, PortaDigitada(), TSituacaoTeste::NaoTestados);
 }
 
 // True tells the caller that the key has been dealt with; every key but Escape is left to it.
@@ -157,11 +276,20 @@
 
 void TFrmServidorSistema::btnTestarClick()
 {
+    const QString servidor = EditServidor->text().trimmed();
+    const int porta = PortaDigitada();
+    // Definir takes 0 as Firebird's default port, so a server would be tried on a port nobody
+    // typed. Without a server the file is opened directly and the port plays no part.
+    if (porta == 0 && !servidor.isEmpty()) {
+        RecusarPorta(EditPorta);
+        return;
+    }
     TCrvConexao& c = *m_teste;
     // Closes what an earlier test may have left open before its parameters are replaced.
     c.Close();
-    c.Params.Definir(EditServidor->text().trimmed(), EditLocalDB->text().trimmed(), BancoDados->Usuario(),
-                     SenhaDigitada(), PortaDigitada());
+    c.Params.Definir(servidor, EditLocalDB->text().trimmed(), BancoDados->Usuario(), SenhaDigitada(), porta);
+    // The result of an earlier attempt does not stand while this one runs.
+    MostrarSituacao(*this, porta, TSituacaoTeste::NaoTestados);
     PainelMsg->setText(QStringLiteral("aguarde, conectando ao servidor remoto..."));
     // Open blocks this thread, so the pending events are handled now; otherwise the waiting text
     // would not be painted until the attempt was over.
@@ -169,12 +297,15 @@
     try {
         c.Open();
         PainelMsg->clear();
+        MostrarSituacao(*this, porta, TSituacaoTeste::Aprovados);
         MsgInformacao(QStringLiteral("Sucesso na conexão com servidor"));
         c.Close();
     } catch (const std::exception& e) {
         c.Close();
-        // The real cause goes to the log; the user gets a general list of things to verify.
+        // The real cause goes to the log; the user gets a general list of things to verify, and
+        // the label keeps the advice for a cause that is known.
         GetLogError().LogException(QStringLiteral("Falha na conexão com o servidor:"), e, lsError);
+        MostrarSituacao(*this, porta, TSituacaoTeste::Reprovados, CausaConhecida(e));
         MsgInforma(QStringLiteral(" Verificar: \r\n - nome ou IP do servidor\r\n - firewall do Windows/Linux (liberar a "
                                   "porta 3050)\r\n - nome do banco de dados\r\n - Senha do banco de dados"),
                    QStringLiteral("Falha na conexão com o servidor"));
@@ -188,8 +319,7 @@
     // Refused before anything is stored, so an invalid port leaves both BancoDados and the ini
     // file as they were.
     if (porta == 0) {
-        MsgInforma(QStringLiteral("Informe um número de porta válido!"));
-        EditPorta->setFocus();
+        RecusarPorta(EditPorta);
         return;
     }
     BancoDados->SetEndereco(EditServidor->text());
